The header comment of the decoding tests promises that each kind of bad input is checked both in memory and from a file. In fact, an input refused on opening is only tried in memory, and a truncated FLAC opened from a file is never read as far as its cut. Please make the bad-input cases check opening and reading from both origins, including how much sound comes out. Also check that WAV, FLAC, Ogg and MP3 give the same format, samples and seek results from a file as from the same bytes in memory.

The comment at the top of the test file says that the error for each kind of bad input is covered "both in memory and from a file". The loop over the bad inputs does not keep that promise. It opens `c.octets` with `OuvreMemoire`, compares the result with `c.ouverture`, and then hits a `continue` as soon as the expected opening error is anything other than `ErreurSon::Aucune`. The file is only written after that `continue`, so a refused input never reaches `Ouvre` at all.

The second gap is in the inputs that do open. For those the loop reads everything from memory with `LitTout` and compares the result with `c.lecture`. It then writes the same bytes to a file and checks only that `Ouvre` returns `c.ouverture`. The second reader, `f`, is never read. The comment beside it says that the same bytes from a file give the same answer, but only half of that answer is compared.

Two cases show the effect. For "empty", `OuvreMemoire` has to give `Vide`, the loop continues, and no zero-length file is ever created. If `Ouvre` confused an empty file with a missing one, this loop would still pass. For "flac cut in its frames", the memory reader opens and must then return `Tronque` from `LitTout`. The file reader only has to open, so a file path that took the cut for a normal end of sound would pass as well.

This matters because the two openings are separate entry points of `LecteurSon`, and its header describes the memory one as the same thing over bytes in memory. The reader keeps either a file descriptor or a span as the source of the decoder's bytes. The code that fetches bytes is therefore probably where the two can diverge, and a short read at a cut is exactly the kind of place where that would show. A file is also what a user actually opens, so it should not be the less tested side.

I make the loop treat the two origins symmetrically. Each case first writes its bytes to the file, and an inner loop then runs once from memory and once from the file. Both passes assert `c.ouverture`, skip the reading if the opening is refused, and otherwise compare `LitTout` with `c.lecture`. The expected values stay in the existing table, because a case has one pair of answers whatever its origin. A separate column for files would suggest that the two are allowed to differ.

With the new loop, "empty" produces a zero-length file and `Ouvre` must return `Vide` for it, just as `OuvreMemoire` does. "4 kHz" must give `HorsLimites` from both origins. The cut FLAC must open from the file and then end in `Tronque` there too. A nested `SCOPED_TRACE` says "from memory" or "from a file", so a failure names both the case and the origin.

An error code alone says little about the sound delivered before it. When a case is expected to read cleanly, I therefore require as many samples as the sine that was written, which works directly because these sounds are mono. When reading is expected to fail, I require fewer samples than that. I do not pin an exact count for the cut FLAC, since it depends on how the encoder lays out its frames and on where the halfway byte falls. After both passes, the two sample vectors must be equal, which catches a difference at the cut without naming a number.

I also add a "whole flac" case next to "whole wav". The cut FLAC is expected to open and then fail, so it is useful to show that the uncut bytes from the same encoder open and read to the end under the same conditions. Without that case, a FLAC reader that always ended in `Tronque` would satisfy the cut case in this table for the wrong reason.

Writing the bytes moves to a small helper, `EcritOctets`, placed beside `Octets`, which reads them back. The present code writes through a temporary `ofstream` and ignores whether the write worked. Now that refused inputs go through the file as well, a failed write could show up as a misleading decoder error. The helper closes the stream and returns its state, and the loop asserts it before any reader opens the path. An empty vector is fine here, because it writes zero bytes and the stream still creates or truncates the file. One file name still serves every case, and each reader goes out of scope before the next case overwrites it.

Bad input is only half of the agreement between the origins. Sound input deserves the same comparison, so a new test, `MemoryGivesWhatTheFileGives`, writes each of the four formats, loads the bytes, and opens one reader on the path and one on the vector. It compares rate, channels and frame count, then every sample of a complete read, then the position that each reader reports. The byte vector is declared before the readers because `OuvreMemoire` requires its bytes to outlive the reader.

For Ogg and MP3 I compare the two readings with each other rather than with the sine. Lossy decoding does not return the written samples, so a comparison with the sine needs a wide tolerance. Two decodings of identical bytes with the same sequence of calls should give identical samples, so exact equality is both fair and much stricter. I also require the file reading to be non-empty, so that two empty results cannot count as agreement.

Seeking gets the same treatment, because it moves the source in both directions. After the full read, both readers go to frame 30000 and then back to frame 5000, and each time they read up to 500 mono frames. The error, the frame count, the values and the position must match. For the lossless formats the mono values are also compared with the earlier complete read. After the seek to 30000, the first mono value is checked against interleaved index 60000, because there are two channels. The sine is the same on both channels, so mixing them leaves its value unchanged. Both targets lie well inside one second of sound at 44100 Hz, even if a lossy format comes out somewhat short.

The new test needs the same four formats as the existing format test, whose table is local to that test. I move the table unchanged to the anonymous namespace as `Formats`, next to `CasFormat`, and both tests iterate over it. Copying it would let the two lists drift apart when a format is added. Another possibility is to wrap the existing format test in a loop over origins, but that would repeat its tolerance checks without ever comparing the two results directly.

The program itself does not change, and the expected errors in the table stay as they are. The header comment needs new wording so that it describes both opening and reading and says that the two origins must agree. The main assumption is that the file path already behaves as the header of `LecteurSon` describes, including for an empty file, which that header lists among the checks made before decoding. If one of the new comparisons between the two origins ever fails, it points to a real difference between the two ways of opening a sound.

@@ -1,7 +1,8 @@
 /*
  * Tests LecteurSon and FluxMusique on generated sounds. It covers block reading and seeking in
- * each format, and the error for each kind of bad input, both in memory and from a file. It also
- * checks the wording of error messages, and a stream converted to another rate that keeps its
+ * each format, and the error for each kind of bad input on opening and on reading. Both are done
+ * from a file and from the same bytes in memory, which must agree. It also checks the wording of
+ * error messages, and a stream converted to another rate that keeps its
  * click times from a chosen start.
  */
 #include "audio/LecteurSon.h"
@@ -27,6 +28,16 @@
 {
     std::ifstream f(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Writes the bytes as they are, in place of what the file held; false when the write failed.
+bool EcritOctets(const std::string& chemin, const std::vector<unsigned char>& octets)
+{
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+    // Closed here, so that the state returned covers the last bytes too.
+    f.close();
+    return f.good();
 }
 
 // Reads every frame in small blocks, as the workers do.
@@ -54,18 +65,20 @@
     bool exact;  // lossless: samples and length as written
 };
 
+// The formats that every reading test goes through.
+constexpr CasFormat Formats[] = {{"son.wav", ZentTest::SonWav, true},
+                                 {"son.flac", ZentTest::SonFlac, true},
+                                 {"son.ogg", ZentTest::SonOgg, false},
+                                 {"son.mp3", ZentTest::SonMp3, false}};
+
 } // namespace
 
 TEST(Decodage, ReadsEveryFormatInBlocks)
 {
-    const CasFormat cas[] = {{"son.wav", ZentTest::SonWav, true},
-                             {"son.flac", ZentTest::SonFlac, true},
-                             {"son.ogg", ZentTest::SonOgg, false},
-                             {"son.mp3", ZentTest::SonMp3, false}};
     DossierTemporaire d;
     // One second of a 440 Hz sine at half scale, in two channels.
     const std::vector<float> sinus = ZentTest::Sinus(440.0, 1.0, 44100, 2, 0.5f);
-    for (const CasFormat& c : cas) {
+    for (const CasFormat& c : Formats) {
         SCOPED_TRACE(c.nom);
         // Fails with a message, rather than passing, when the libsndfile at hand cannot encode the
         // format.
@@ -107,6 +120,54 @@
     }
 }
 
+TEST(Decodage, MemoryGivesWhatTheFileGives)
+{
+    DossierTemporaire d;
+    const std::vector<float> sinus = ZentTest::Sinus(440.0, 1.0, 44100, 2, 0.5f);
+    for (const CasFormat& c : Formats) {
+        SCOPED_TRACE(c.nom);
+        const std::string chemin = d.Chemin(c.nom);
+        ASSERT_TRUE(ZentTest::EcritSon(chemin, c.format, 44100, 2, sinus)) << "this libsndfile cannot write " << c.nom;
+        // Declared before the readers: the bytes must outlive the one that reads them.
+        const std::vector<unsigned char> octets = Octets(chemin);
+        LecteurSon fichier;
+        LecteurSon memoire;
+        ASSERT_EQ(fichier.Ouvre(chemin), ErreurSon::Aucune);
+        ASSERT_EQ(memoire.OuvreMemoire(octets), ErreurSon::Aucune);
+        EXPECT_EQ(memoire.Format().Frequence, fichier.Format().Frequence);
+        EXPECT_EQ(memoire.Format().Canaux, fichier.Format().Canaux);
+        EXPECT_EQ(memoire.Format().Trames, fichier.Format().Trames);
+        std::vector<float> duFichier, deMemoire;
+        ASSERT_EQ(LitTout(fichier, duFichier), ErreurSon::Aucune);
+        ASSERT_EQ(LitTout(memoire, deMemoire), ErreurSon::Aucune);
+        ASSERT_FALSE(duFichier.empty());
+        // The same bytes decoded twice: equal to the last bit, for the lossy formats too.
+        EXPECT_EQ(deMemoire, duFichier);
+        EXPECT_EQ(memoire.Position(), fichier.Position());
+        // Back from the end, then further back.
+        for (const std::int64_t trame : {std::int64_t{30000}, std::int64_t{5000}}) {
+            SCOPED_TRACE(trame);
+            ASSERT_EQ(fichier.Place(trame), ErreurSon::Aucune);
+            ASSERT_EQ(memoire.Place(trame), ErreurSon::Aucune);
+            std::vector<float> monoFichier, monoMemoire;
+            std::int64_t luesFichier = 0, luesMemoire = 0;
+            ASSERT_EQ(fichier.LitMono(monoFichier, 500, luesFichier), ErreurSon::Aucune);
+            ASSERT_EQ(memoire.LitMono(monoMemoire, 500, luesMemoire), ErreurSon::Aucune);
+            ASSERT_GT(luesFichier, 0);
+            EXPECT_EQ(luesMemoire, luesFichier);
+            EXPECT_EQ(monoMemoire, monoFichier);
+            EXPECT_EQ(memoire.Position(), fichier.Position());
+            if (c.exact) {
+                // Both channels hold the same sine, so the mix is either of them.
+                for (std::int64_t k = 0; k < luesFichier; ++k)
+                    EXPECT_NEAR(monoFichier[static_cast<std::size_t>(k)],
+                                duFichier[static_cast<std::size_t>((trame + k) * 2)], 1e-3f)
+                        << "frame " << trame + k;
+            }
+        }
+    }
+}
+
 TEST(Decodage, RefusesWhatItCannotRead)
 {
     DossierTemporaire d;
@@ -139,7 +200,7 @@
     };
     // Each case gives the error expected on opening and, when it opens, on reading every block. A
     // FLAC cut in its frames opens and fails only when reading reaches the cut, while a cut WAV is
-    // refused at once.
+    // refused at once. Both answers hold for the bytes in memory and for a file of them.
     const Cas cas[] = {
         {"empty", {}, ErreurSon::Vide, ErreurSon::Aucune},
         {"garbage", dechets, ErreurSon::Illisible, ErreurSon::Aucune},
@@ -150,24 +211,33 @@
         {"flac cut in its frames", debut(flac, flac.size() / 2), ErreurSon::Aucune, ErreurSon::Tronque},
         {"4 kHz", Octets(d.Chemin("lent.wav")), ErreurSon::HorsLimites, ErreurSon::Aucune},
         {"whole wav", wav, ErreurSon::Aucune, ErreurSon::Aucune},
-    };
+        {"whole flac", flac, ErreurSon::Aucune, ErreurSon::Aucune},
+    };
+    // One file name serves every case and is overwritten each time.
+    const std::string chemin = d.Chemin("cas");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        LecteurSon l;
-        ASSERT_EQ(l.OuvreMemoire(c.octets), c.ouverture);
-        // A refused opening is neither read nor tried again from a file.
-        if (c.ouverture != ErreurSon::Aucune)
-            continue;
-        std::vector<float> tout;
-        EXPECT_EQ(LitTout(l, tout), c.lecture);
-        // The same bytes from a file give the same answer.
-        const std::string chemin = d.Chemin("cas");
-        // One file name serves every case and is overwritten each time; the temporary ofstream
-        // closes before Ouvre runs.
-        std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(c.octets.data()),
-                                                      static_cast<std::streamsize>(c.octets.size()));
-        LecteurSon f;
-        EXPECT_EQ(f.Ouvre(chemin), c.ouverture);
+        ASSERT_TRUE(EcritOctets(chemin, c.octets));
+        std::vector<float> deMemoire, duFichier;
+        for (const bool enMemoire : {true, false}) {
+            SCOPED_TRACE(enMemoire ? "from memory" : "from a file");
+            LecteurSon l;
+            ASSERT_EQ(enMemoire ? l.OuvreMemoire(c.octets) : l.Ouvre(chemin), c.ouverture);
+            // A refused opening is not read.
+            if (c.ouverture != ErreurSon::Aucune)
+                continue;
+            std::vector<float>& tout = enMemoire ? deMemoire : duFichier;
+            EXPECT_EQ(LitTout(l, tout), c.lecture);
+            // Mono, so one sample per frame: a whole sound gives all that was written, a cut one
+            // stops short of it.
+            if (c.lecture == ErreurSon::Aucune) {
+                EXPECT_EQ(tout.size(), sinus.size());
+            } else {
+                EXPECT_LT(tout.size(), sinus.size());
+            }
+        }
+        // What was read before the end or the cut is the same from both.
+        EXPECT_EQ(duFichier, deMemoire);
     }
     LecteurSon l;
     EXPECT_EQ(l.Ouvre(d.Chemin("absent.wav")), ErreurSon::Introuvable);
